The tree model tests check how lines nest and how one row is highlighted, but they never ask for the model's list of archives and never mark an archive as not saved. A wrong order, a group listed as an archive or a mark drawn on the wrong row would go unnoticed. Please cover both: the archives come in tree order, for the whole tree and for a single group, and the not-saved mark shows as italic text with a tooltip on the marked archives only. It should also come off again and be independent of the highlight.

The present tests see the model through `Dump`, which writes each line's name, its archive path, bank file path and type, and the nested lines in brackets. That is enough to pin down the nesting, but it reads only the display text and the item's own columns. The font and the tooltip of a row never enter the string, so a row drawn in the wrong style produces the same dump as a correct one.

The model offers two more things that belong to its job. `ArchiveIndexes` returns the archives, which are leaves, in the order the tree shows them, optionally below a given parent. `SetNotSaved` and `IsNotSaved` keep a mark on an archive, and `data` is documented to show it as italic text with a tooltip. None of these functions is called by the tests, so a regression in them would pass silently. Both matter to a user: a skipped archive or a mark on the wrong row points at the wrong data.

The most economical way to check the mark is to let `Dump` show it. I append `*` when `Qt::FontRole` yields an italic font and `?` when `Qt::ToolTipRole` yields a non-empty text. The two signs are separate on purpose. A single sign for both together would hide a row that has a tooltip without the italic font, or the reverse.

This also sharpens the table of indentation cases without touching its rows. For example, `G\n  L\tp\tSFX\tb` is expected as `G[L(p|b|sfx)]` today, and that expectation stays. With the new signs in `Dump`, the same string additionally says that neither line is italic and neither has a tooltip, which is what the header promises for a model in which nothing is marked.

For the archive list I compare names in one blank-separated string, in the same spirit as `Dump`. A small helper, `Names`, takes the names from the items behind the indexes. The alternative is to compare lists of indexes built by hand with `model.index`. That is longer for each case, and a failure would print rows and pointers instead of something a person can read.

The present `sample` has a weakness for an order check. Its archives are `FEET`, `AA` and `CH`, where `CH` sits one level deeper in `Radio`, and `Radio` is the last line of its group. A walk that goes down into each group at once gives `FEET AA CH`, but a walk level by level gives exactly the same. The sample therefore cannot tell the order the tree shows from a breadth-first order.

I add one archive, `ZZ`, after `CH` and at the indentation of `Radio`. The correct order becomes `FEET AA CH ZZ`, while a walk by levels would give `FEET AA ZZ CH`. Since `ZZ` comes after `Radio`, it takes a new last row in `Streams`, and the row numbers of `AA` and `Radio` do not move. The model tester test, which finds its indexes by row, keeps finding the same ones.

The order gets its own table with a few shapes: siblings in one group, archives on the top level around groups, equal names in two groups, groups nested several levels deep, and a text of blank lines only, which lists nothing. Equal names deserve a row because a list built through a map keyed by name would drop one of them, and `L L` would shrink to `L`.

There is one question I deliberately leave open. The header calls an archive a leaf, but it does not say whether a leaf line without any path or type counts as one. In the order table I therefore give every leaf a path and a type. In the existing indentation table, where many leaves are bare names, I check only the safe half: whatever `ArchiveIndexes` returns there is a valid index without rows below it.

`ArchiveIndexes` also takes a parent, so I ask for the two top groups of the sample and for the nested `Radio`. The expected strings are `FEET`, `AA CH ZZ` and `CH`. I also pass each returned index's row, column and parent back into `model.index` and expect the same index. A list that carried a wrong row would fail there even if the names were right, because the names come from the item pointer alone.

The mark test uses two groups which both hold an `L` in their first row. The header shows the marks kept as a set of item pointers, so a mark must follow the item and not its name or its row number. After marking the first `L`, `Dump` should give `G[L(p||sfx)*? M(q||sfx)] H[L(r||sfx)]`, with the second `L` plain. The present `Dump` would give the same string without `*?`, and so could not show any difference between the marked and the unmarked state.

From there the test marks the other `L` as well, removes the first mark and expects the second one to remain. It then marks the second `L` again and removes the mark once, which has to leave nothing, since a set holds an item only once. Alongside the drawn state I compare `IsNotSaved` for all three archives, so that the query and the appearance cannot drift apart.

The highlight and the mark may apply to the same row, because a loaded archive can have unsaved entries. In the model tester test I mark `feet` before it is highlighted and expect that the mark alone does not turn it red. The existing check for red then runs on a marked row. Once the highlight is gone, the mark must still be on `feet` and not on `ch`, and it is then removed while the tester is still attached. The first call comes before `changed` starts recording signals and the second after the recorded ones have been compared, so the exact list of repainted rows is undisturbed.

I do not assert that `SetNotSaved` emits `dataChanged`. The model probably does so through the same private function as the highlight, but the header promises it in words only for the highlight. I also do not pin the wording of the tooltip, because a better text should not break a test. The only new include is `QFont`, which is needed to read the italic flag out of the variant.

@@ -1,5 +1,6 @@
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QFont>
 #include <QSignalSpy>
 #include <QScopeGuard>
 #include <QtTest>
@@ -16,7 +17,8 @@
 }
 
 // The tree as the model shows it: names, then (archive path|bank file path|type) where a line has
-// more than a name, children in brackets, siblings separated by blanks.
+// more than a name, '*' where it is drawn italic, '?' where it has a tooltip, children in
+// brackets, siblings separated by blanks.
 QString Dump(const TreeModel &model, const QModelIndex &parent = QModelIndex())
 {
     QStringList parts;
@@ -27,11 +29,24 @@
         const QString type = item->IsSfx() ? QStringLiteral("sfx") : item->IsStream() ? QStringLiteral("stream") : QString();
         if (!item->GetArchivePath().isEmpty() || !item->GetBankFilePath().isEmpty() || !type.isEmpty())
             part += '(' + QStringList{item->GetArchivePath(), item->GetBankFilePath(), type}.join('|') + ')';
+        if (model.data(child, Qt::FontRole).value<QFont>().italic())
+            part += '*';
+        if (!model.data(child, Qt::ToolTipRole).toString().isEmpty())
+            part += '?';
         if (model.rowCount(child) > 0)
             part += '[' + Dump(model, child) + ']';
         parts << part;
     }
     return parts.join(' ');
+}
+
+// The names of the items behind the indexes, in the order given, separated by blanks.
+QString Names(const QModelIndexList &indexes)
+{
+    QStringList names;
+    for (const QModelIndex &index : indexes)
+        names << ItemAt(index)->GetName();
+    return names.join(' ');
 }
 
 const char *const sample =
@@ -40,7 +55,8 @@
     "Streams\n"
     "  AA\taudio/streams/AA\tSTREAM\taudio/CONFIG/TrakLkup.dat\n"
     "  Radio\n"
-    "    CH\taudio/streams/CH\tStream\taudio/CONFIG/TrakLkup.dat\n";
+    "    CH\taudio/streams/CH\tStream\taudio/CONFIG/TrakLkup.dat\n"
+    "  ZZ\taudio/streams/ZZ\tSTREAM\taudio/CONFIG/TrakLkup.dat\n";
 }
 
 class TestTreeModel : public QObject
@@ -71,7 +87,45 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, tree);
-        QCOMPARE(Dump(TreeModel(text, false)), tree);
+        const TreeModel model(text, false);
+        QCOMPARE(Dump(model), tree);
+        // Whatever the shape, a line with others nested in it is not listed as an archive.
+        const QModelIndexList archives = model.ArchiveIndexes();
+        for (const QModelIndex &archive : archives)
+            QVERIFY(archive.isValid() && model.rowCount(archive) == 0);
+    }
+
+    void ListsTheArchivesInTreeOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("archives");
+        QTest::newRow("siblings in one group") << "G\n  A\tp\tSFX\tb\n  B\tq\tStream\tb" << "A B";
+        QTest::newRow("archive after a nested group") << QString::fromLatin1(sample) << "FEET AA CH ZZ";
+        QTest::newRow("top level archives around groups")
+            << "A\tp\tSFX\tb\nG\n  B\tq\tSFX\tb\nC\tr\tSFX\tb\nH\n  D\ts\tSFX\tb" << "A B C D";
+        QTest::newRow("same name in two groups listed twice") << "G\n  L\tp\tSFX\tb\nH\n  L\tq\tSFX\tb" << "L L";
+        QTest::newRow("groups inside groups")
+            << "G\n  H\n    I\n      A\tp\tSFX\tb\n    B\tq\tSFX\tb\n  C\tr\tSFX\tb" << "A B C";
+        QTest::newRow("only blank lines") << "\n   \n" << QString();
+    }
+    void ListsTheArchivesInTreeOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, archives);
+        QCOMPARE(Names(TreeModel(text, false).ArchiveIndexes()), archives);
+    }
+
+    void ListsTheArchivesOfOneGroup()
+    {
+        const TreeModel model(QString::fromLatin1(sample), false);
+        const QModelIndex streams = model.index(1, 0);
+        QCOMPARE(Names(model.ArchiveIndexes(model.index(0, 0))), QStringLiteral("FEET"));
+        QCOMPARE(Names(model.ArchiveIndexes(model.index(1, 0, streams))), QStringLiteral("CH"));
+        const QModelIndexList archives = model.ArchiveIndexes(streams);
+        QCOMPARE(Names(archives), QStringLiteral("AA CH ZZ"));
+        // Row and parent are right as well, not only the item behind the index.
+        for (const QModelIndex &archive : archives)
+            QCOMPARE(model.index(archive.row(), archive.column(), archive.parent()), archive);
     }
 
     void PassesTheModelTesterAndHighlightsOneRow()
@@ -95,6 +149,9 @@
         QVERIFY(!model.index(0, 0, ch).isValid() && !model.index(-1, 0).isValid());
         const auto colour = [&](const QModelIndex &index) { return model.data(index, Qt::ForegroundRole).value<QColor>(); };
 
+        // Marked as not saved all through the highlighting: the mark alone brings no colour.
+        model.SetNotSaved(feet, true);
+        QVERIFY(colour(feet) != QColor(Qt::red));
         model.SetHighlightedIndex(feet);
         QCOMPARE(colour(feet), QColor(Qt::red));
         QCOMPARE(colour(feet.siblingAtColumn(1)), QColor(Qt::red));
@@ -111,8 +168,46 @@
         const int last = model.columnCount() - 1;
         QCOMPARE(repainted, (QList<QModelIndex>{feet, feet.siblingAtColumn(last), ch, ch.siblingAtColumn(last)}));
         model.SetHighlightedIndex(QModelIndex());
+        // The highlight came and went without touching the mark.
+        QVERIFY(model.IsNotSaved(feet) && !model.IsNotSaved(ch));
+        model.SetNotSaved(feet, false);
+        QVERIFY(!model.IsNotSaved(feet));
         for (const QString &remark : std::as_const(remarks))
             QVERIFY2(remark.contains(QLatin1String("flags == Qt::ItemIsDropEnabled || flags == 0")), qPrintable(remark));
+    }
+
+    void MarksOnlyTheArchivesNotSaved()
+    {
+        // Both groups hold an L in their first row: a mark belongs to the item, not to name or row.
+        TreeModel model(QStringLiteral("G\n  L\tp\tSFX\n  M\tq\tSFX\nH\n  L\tr\tSFX"), false);
+        const QString noMarks = QStringLiteral("G[L(p||sfx) M(q||sfx)] H[L(r||sfx)]");
+        const QModelIndexList archives = model.ArchiveIndexes();
+        QCOMPARE(Names(archives), QStringLiteral("L M L"));
+        const auto notSaved = [&] {
+            QModelIndexList marked;
+            for (const QModelIndex &archive : archives) {
+                if (model.IsNotSaved(archive))
+                    marked << archive;
+            }
+            return marked;
+        };
+        QCOMPARE(Dump(model), noMarks);
+        QVERIFY(notSaved().isEmpty());
+
+        model.SetNotSaved(archives.at(0), true);
+        QCOMPARE(Dump(model), QStringLiteral("G[L(p||sfx)*? M(q||sfx)] H[L(r||sfx)]"));
+        QCOMPARE(notSaved(), (QModelIndexList{archives.at(0)}));
+        model.SetNotSaved(archives.at(2), true);
+        QCOMPARE(Dump(model), QStringLiteral("G[L(p||sfx)*? M(q||sfx)] H[L(r||sfx)*?]"));
+        // Taking one mark away leaves the other.
+        model.SetNotSaved(archives.at(0), false);
+        QCOMPARE(Dump(model), QStringLiteral("G[L(p||sfx) M(q||sfx)] H[L(r||sfx)*?]"));
+        QCOMPARE(notSaved(), (QModelIndexList{archives.at(2)}));
+        // Marked a second time it is still one mark, gone when taken away once.
+        model.SetNotSaved(archives.at(2), true);
+        model.SetNotSaved(archives.at(2), false);
+        QCOMPARE(Dump(model), noMarks);
+        QVERIFY(notSaved().isEmpty());
     }
 
     void BuildsAndDeletesDeepTrees()
